The test of the login page after a logout covers one user per window: someone logs in, logs out, and the page is checked once. A till passes from user to user during a shift, and nothing there pins what the next one finds. Please extend it so that several users with different languages log in and out on the same window, including a user with no language of their own, who must get the store's. After each logout the page must also show none of the checked texts in another language. The existing cases and their screenshot names stay as they are.

The present case builds a store in `loja`, sets one language in `utilizadores`, logs in, checks `I18n::linguaAtual()`, clicks `botaoSair` and then reads the login page. That is one login and one logout per window. The three rows vary the pair of store and user language, but each window is thrown away after its first user.

A real till does not work that way. The same window serves one user after another, so the login page is translated again and again, each time starting from whatever the last user left. A text that is refreshed once but not a second time passes all three rows today. So does a language that leaks from one user to the next.

The leak matters most for a user without a language of their own. `I18n::aplicarIdiomaUtilizador` is documented to make the user's own language current at login, or the store's when the user has none. If the window stayed in the last user's language instead, the present test could not notice, because each of its users has a language and no one logged in before them.

There is a second weakness in the page check itself. It collects the shown texts in `mostrados` and asks that each expected text is among them. That proves the right texts are present, but not that the page speaks one language: a leftover label with the same message in another language, next to the right one, would go through.

I turn the `utilizador` column into a list, `utilizadores`, holding the language of each user in the order they log in. The three existing rows become lists of one entry, so they keep their tags, their languages and their checks. An empty entry stands for a user with no language of their own. The Qt texts test in this program already describes a run of languages with a `QStringList`, so the shape is familiar.

The alternative is a separate test function for the handover. It would repeat the same login, logout and page check with a loop around them, and the single-user case is just a handover of length one. One data-driven test with longer lists says the same thing with less code, provided the page check can be called once per user.

For that reason the page check moves into a private member, `verificarLoginNumaSoLingua`, which takes the `Frente` and the screenshot's name. It is not a slot, so Qt Test does not run it as a case. The steps around it become two small methods of `Frente`: `darLinguaAoUtilizador` writes the language, and `sair` clicks `botaoSair`, checks that `PaginaLogin` is current and processes the pending events, exactly the three steps that the test does inline now.

Another option is to insert further rows in `utilizadores`, each with its own PIN and language. I prefer not to, since that would tie the test to how users and PINs are stored, while `entrar` already logs in with the initial manager's PIN. Changing the language between two logins gives the window the same thing to deal with: a login whose language differs from the one before. The existing statement has no WHERE clause, and I keep it that way.

Writing "no language" needs care, because the present statement pastes the language between quotes and would store an empty text. The `Utilizador` record says that an empty text stands for a NULL column, so I bind the value through `db_textoOuNulo`, which gives NULL for an empty text. The `BdTeste::sql` overload with bound values takes it directly. This relies on the column accepting NULL, which that comment implies.

Take the new row with store "nl" and users "pt", none and "en". Under the present lines the closest I can get is a single user "pt": `linguaAtual()` is compared with "pt", the page is read once and the case ends. Under the new lines the expected languages after the three logins are "pt", "nl" and "en". The second comparison is the interesting one, since a language left over from the first user would give "pt" and fail.

For the sharper page check, suppose the current language is "en" and the page shows the English text of `login.entrar` and also, in a forgotten label, the Portuguese one. Today `mostrados.contains(e)` is true for the English text and the row passes. With the new loop, the Portuguese dictionary's value for that key is found in `mostrados`, it is not one of `esperados`, and the row fails naming that text. A text that two languages share is let through because it is in `esperados`, and a key missing from a dictionary gives an empty text, which the collection never holds for a label or a button.

I make no claim about which language the page takes after a logout. The test reads it through `I18n::t`, so it follows whatever is current then, as it does today. Only the language right after a login is compared with a fixed value, because the documented rule settles that one.

Failures need attention once there is a loop. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so without a guard the loop would go on clicking in a window that is not where it should be. I therefore look at `QTest::currentTestFailed()` after the logout and again after the page check, and return at the first failure, so that the first message is the one that counts.

The screenshots need distinct names, because `guardarAjuste` writes its files in the background and two with one name could overwrite each other. I build the name from the store and the users so far, with "loja" for a user without a language. The first existing row still gives `login_depois_de_sair_pt_nl`, while the new Dutch row gives names ending in `nl_pt`, `nl_pt_loja` and `nl_pt_loja_en`. I choose the first user of each new row so that no name repeats one from a single-user row.

@@ -4,7 +4,8 @@
 // buttons at 1024x768 too), the bill shows
 // big quantities whole, emoji come from the colour font, the comment check boxes can be
 // seen, Qt's own texts follow the language, the payment field takes keyboard digits, the
-// receipt's tables span the page and the login page speaks one language after a logout.
+// receipt's tables span the page and the login page speaks one language after each logout,
+// whatever the languages of the users who followed one another.
 // Every surface looked at leaves a screenshot in the artefacts folder.
 
 #include "app/appfiscal.h"
@@ -154,6 +155,20 @@
         QCOMPARE(paginas()->currentIndex(), int(MainWindow::PaginaMesas));
     }
 
+    // Whoever logs in next has `lingua` as a language of his own, or none when it is empty.
+    void darLinguaAoUtilizador(const QString &lingua)
+    {
+        QVERIFY(t.sql(QStringLiteral("UPDATE utilizadores SET idioma = ?"), {db_textoOuNulo(lingua)}));
+    }
+
+    // From the tables page: the user logged out, the login page shown again.
+    void sair()
+    {
+        clicar(QStringLiteral("botaoSair"));
+        QCOMPARE(paginas()->currentIndex(), int(MainWindow::PaginaLogin));
+        QApplication::processEvents();
+    }
+
     // From the tables page: table "Salão 1" open, on its bill.
     void abrirMesa()
     {
@@ -276,6 +291,10 @@
     // window: a new one is built only for another language or till, or to go back to an
     // earlier state.
     Frente &frenteEm(const QString &lingua, bool caixaAberta, const QSize &ecra, const QString &estado);
+
+    // The login page that `f` shows speaks the current language alone, every text whole;
+    // leaves the screenshot `captura`.
+    void verificarLoginNumaSoLingua(Frente &f, const QString &captura);
 
     // The window of the rows before, kept for the next rows of its language and till.
     FixtureMantida<Frente> frente;
@@ -800,24 +819,47 @@
 void TstFrenteAjuste::loginNumaSoLinguaDepoisDeSair_data()
 {
     QTest::addColumn<QString>("loja");
-    QTest::addColumn<QString>("utilizador");
-    QTest::newRow("store pt, user nl") << QStringLiteral("pt") << QStringLiteral("nl");
-    QTest::newRow("store nl, user en") << QStringLiteral("nl") << QStringLiteral("en");
-    QTest::newRow("store en, user pt") << QStringLiteral("en") << QStringLiteral("pt");
+    // The language of each user who logs in and out on the one window, in order; empty for
+    // a user without a language of his own.
+    QTest::addColumn<QStringList>("utilizadores");
+    QTest::newRow("store pt, user nl") << QStringLiteral("pt") << QStringList{QStringLiteral("nl")};
+    QTest::newRow("store nl, user en") << QStringLiteral("nl") << QStringList{QStringLiteral("en")};
+    QTest::newRow("store en, user pt") << QStringLiteral("en") << QStringList{QStringLiteral("pt")};
+    // The till handed from one user to the next. No row starts with the user of a row
+    // above for the same store: the screenshots are named after the users so far.
+    QTest::newRow("store pt, users en, nl, pt")
+        << QStringLiteral("pt")
+        << QStringList{QStringLiteral("en"), QStringLiteral("nl"), QStringLiteral("pt")};
+    QTest::newRow("store nl, users pt, none, en")
+        << QStringLiteral("nl") << QStringList{QStringLiteral("pt"), QString(), QStringLiteral("en")};
+    QTest::newRow("store en, users nl, none")
+        << QStringLiteral("en") << QStringList{QStringLiteral("nl"), QString()};
 }
 
 void TstFrenteAjuste::loginNumaSoLinguaDepoisDeSair()
 {
     QFETCH(QString, loja);
-    QFETCH(QString, utilizador);
+    QFETCH(QStringList, utilizadores);
     Frente f(loja);
-    QVERIFY(f.t.sql(QStringLiteral("UPDATE utilizadores SET idioma = '%1'").arg(utilizador)));
-    f.entrar();
-    QCOMPARE(I18n::linguaAtual(), utilizador);
-    f.clicar(QStringLiteral("botaoSair"));
-    QCOMPARE(f.paginas()->currentIndex(), int(MainWindow::PaginaLogin));
-    QApplication::processEvents();
-
+    QString captura = QStringLiteral("login_depois_de_sair_") + loja;
+    for (const QString &lingua : std::as_const(utilizadores)) {
+        f.darLinguaAoUtilizador(lingua);
+        f.entrar();
+        // A user without a language of his own gets the store's, not the last user's.
+        QCOMPARE(I18n::linguaAtual(), lingua.isEmpty() ? loja : lingua);
+        f.sair();
+        if (QTest::currentTestFailed())
+            return;
+        captura += QLatin1Char('_');
+        captura += lingua.isEmpty() ? QStringLiteral("loja") : lingua;
+        verificarLoginNumaSoLingua(f, captura);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstFrenteAjuste::verificarLoginNumaSoLingua(Frente &f, const QString &captura)
+{
     // Every text of the page is the current language's.
     const QStringList chaves = {QStringLiteral("login.bio_titulo"), QStringLiteral("login.leitor_indisponivel"),
                                 QStringLiteral("login.subtitulo"), QStringLiteral("login.entrar"),
@@ -837,9 +879,17 @@
     }
     for (const QString &e : std::as_const(esperados))
         QVERIFY2(mostrados.contains(e), qPrintable(e + QStringLiteral(" not in: ") + mostrados.join(QLatin1Char('|'))));
+    // And none of them is shown in another language too.
+    for (const auto *dicionario : {&I18n::dicionarioPt(), &I18n::dicionarioEn(), &I18n::dicionarioNl()}) {
+        for (const QString &c : chaves) {
+            const QString texto = dicionario->value(c);
+            QVERIFY2(esperados.contains(texto) || !mostrados.contains(texto),
+                     qPrintable(texto + QStringLiteral(" shown while the language is ") + I18n::linguaAtual()));
+        }
+    }
     const QStringList cortados = textosCortados(f.janela.get());
     QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QLatin1Char('\n'))));
-    guardarAjuste(f.janela.get(), QStringLiteral("login_depois_de_sair_%1_%2").arg(loja, utilizador));
+    guardarAjuste(f.janela.get(), captura);
 }
 
 POS_TEST_MAIN_ECRAS(TstFrenteAjuste)
